`--sectors` and `--guard-sectors` accept only single counts separated by commas. Seeing how the figures grow with the size of the level therefore means typing out every count of an even series, which is tedious and easy to get wrong. Please let an item of either list also be a range written `LOW..HIGH:STEP`, standing for LOW, LOW + STEP and so on without passing HIGH, and freely mixed with single counts. A malformed or backwards range, or one without a step, should be refused as a bad value. Plain lists must keep working as they do, and the usage text should explain the range form.

`ToSectorCounts` cuts the text at each comma and hands every piece to `ToInt` with the limits 0 and `kMaxSectorCount`. A piece is therefore one number or an error, and a list can only hold what the user has typed number by number. That is fine for a handful of chosen sizes. It is awkward for a sweep, where the interesting question is how a level operation's time grows with n.

Take `0..1000:250` as the value. Today it contains no comma, so it is a single piece. `ToInt` reads the 0, stops at the first dot, sees that `stop` is not `end` and returns false, so the whole list is refused. With ranges understood, the same text gives 0, 250, 500, 750 and 1000. A mixed value such as `0..1000:300,32767` gives 0, 300, 600, 900 and then 32767: the series ends at 900 because 1200 would pass HIGH.

The natural place for this is the handling of one piece. The comma loop already does the right thing, including the empty last piece after a trailing comma, so I leave its splitting alone and move the meaning of a piece into a helper, `AppendSectorCounts`. A piece without two dots takes the same path as now, with the same limits, so plain lists give the same counts. Both flags already go through `ToSectorCounts`, so both gain ranges at once. A separate flag for sweeps would be the alternative, but it would need rules for how it combines with an explicit list, and it would have to exist twice, once for the guard.

I choose two dots rather than a hyphen because `ToInt` uses `from_chars`, which reads a leading minus sign as part of a number. A hyphen would make `-1` look like a range with an empty start, whereas now it is a number below the lower limit. With dots, neither reading gets in the way of the other. The colon is searched for only after the dots, so a colon placed before them ends up in the text for LOW, and `ToInt` refuses it there.

The step is mandatory. Without one the obvious default would be 1, and `0..32767` would then ask for 32768 levels, which is almost certainly a slip rather than a wish. Anyone who does want every count can still write `:1`. The step must be at least 1, which also guarantees that the loop over the counts ends. LOW, HIGH and STEP are each at most 32767, so adding the step to a count no greater than HIGH cannot overflow an `int`.

HIGH is checked with LOW as its lower limit, so `500..100:100` is refused instead of silently adding nothing. When LOW equals HIGH the range is one count, which is harmless. Missing parts, as in `..100:10`, `0..:10` or `0..100:`, leave an empty text for `ToInt`, which it refuses. Overlapping items may repeat a count, just as a plain list may today. I don't sort or merge them, because the order the user wrote should stand.

The guard's list may not hold 0. That rule is enforced by searching the finished list, not the text, so it covers ranges without any new code: `--guard-sectors 0..1000:500` expands to 0, 500 and 1000 and is refused because of the 0, while `500..1000:500` passes. Only the comment there needs to say that a 0 may also come out of a range. The benchmark programs size their level from the largest count in the two vectors, and since the vectors hold plain expanded counts, that calculation needs no change.

`kCommonUsage` should describe the form once for both lists, with an example. Tests should pin down the expansion of `0..1000:250`, a series that stops short of HIGH, a range mixed with single counts, and LOW equal to HIGH. On the refusing side they should cover a missing step, a step of 0, a backwards range, a HIGH of 32768, and a guard range that starts at 0.

@@ -22,17 +22,41 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// Appends what one piece of a list stands for: "N" is that count alone, "LOW..HIGH:STEP" is LOW,
+// LOW + STEP and so on without passing HIGH, so "0..1000:300" ends at 900. The step must be given,
+// because "0..32767" with a silent step of 1 would ask for 32768 levels.
+bool AppendSectorCounts(const std::string& piece, std::vector<std::int32_t>& counts) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        int count = 0;
+        if (!ToInt(piece, 0, kMaxSectorCount, count)) return false;
+        counts.push_back(count);
+        return true;
+    }
+    const std::size_t colon = piece.find(':', dots);
+    if (colon == std::string::npos) return false;
+    int low = 0;
+    int high = 0;
+    int step = 0;
+    // low is the least that high may be, so a backwards range is refused.
+    if (!ToInt(piece.substr(0, dots), 0, kMaxSectorCount, low) ||
+        !ToInt(piece.substr(dots + 2, colon - dots - 2), low, kMaxSectorCount, high) ||
+        !ToInt(piece.substr(colon + 1), 1, kMaxSectorCount, step)) {
+        return false;
+    }
+    for (int count = low; count <= high; count += step) counts.push_back(count);
+    return true;
+}
+
 // The loop runs while start <= size so that a trailing comma still yields a last, empty piece,
-// which ToInt refuses. For "5," the pieces are "5" and "", so the list is refused; an empty text
+// which AppendSectorCounts refuses. For "5," the pieces are "5" and "", so the list is refused; an empty text
 // fails the same way.
 bool ToSectorCounts(const std::string& text, std::vector<std::int32_t>& counts) {
     counts.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int count = 0;
-        if (!ToInt(text.substr(start, comma - start), 0, kMaxSectorCount, count)) return false;
-        counts.push_back(count);
+        if (!AppendSectorCounts(text.substr(start, comma - start), counts)) return false;
         start = comma + 1;
     }
     return !counts.empty();
@@ -46,7 +70,9 @@
     "  --operation-repetitions R   only those of the operations\n"
     "  --transfers K        transfers per primitive block, 1 to 10000000\n"
     "  --sectors N,N,...    sector counts of the levels, 0 to 32767 each\n"
-    "  --guard-sectors N,N,...   those of the guard's looks, 1 to 32767 each\n";
+    "  --guard-sectors N,N,...   those of the guard's looks, 1 to 32767 each\n"
+    "                       in both lists LOW..HIGH:STEP stands for LOW, LOW + STEP, ...\n"
+    "                       without passing HIGH: 0..1000:250 is 0,250,500,750,1000\n";
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const BenchOptions& full,
                                const BenchOptions& quick) {
@@ -83,7 +109,8 @@
             ok = ToInt(value, 1, 10000000, parsed.options.transfersPerBlock);
         } else if (flag == "--guard-sectors") {
             // ToSectorCounts lets 0 through, which the guard's list may not hold, so the finished
-            // list is searched for it.
+            // list is searched for it. That also finds the 0 of a range: "0..1000:500" is refused
+            // here, "500..1000:500" is not.
             ok = ToSectorCounts(value, parsed.options.guardSectorCounts) &&
                  std::find(parsed.options.guardSectorCounts.begin(),
                            parsed.options.guardSectorCounts.end(),
